When huge pages are allowed, a large scratch buffer is rounded up to whole huge pages together with the 64 bytes kept in front of it. A request for exactly 8 MB therefore takes 10 MB, and touching its last few bytes brings in a whole 2 MB page. Power-of-two sizes are the likeliest requests, and they fare worst.

When the last huge page would be less than half used, the remainder should occupy just the ordinary pages it needs, at the system's real page size. Remainders of half a huge page or more should keep their huge page, and buffers should still start at a 2 MB boundary.

In `AllocateScratch`, one `unit` decides the whole mapping. If huge pages are allowed, `unit` is `kHuge`, and `length` is `kHead + bytes` rounded up to a multiple of it. All of `length` is then passed to `madvise` with `MADV_HUGEPAGE`. The end of the buffer is treated like its body, however little of the last huge page it uses.

The 64 bytes of `kHead` turn this into a systematic cost. For `bytes` of 8388608, which is 8 MB, the sum is 8388672, and rounding gives a `length` of 10485760. That is five huge pages, with only 64 bytes of the buffer in the fifth. Once the caller writes the end of the buffer, the kernel probably clears and commits 2 MB for those 64 bytes. A 2 MB request is worse in proportion, because 2097216 bytes become 4194304. The header's own comment says that 8 MB in huge pages costs four faults, which is clearly the intent, but the present rounding makes it five.

I want the mapping to have two parts: a body of whole huge pages from the start, and, when little is left over, a tail in ordinary pages. This needs two numbers where there is one today, the total length and the length to advise. I put them in a small `Layout` struct and let `PlanMapping` compute both from the size with the head included. `AllocateScratch` then asks for a layout and carries it out, so the size arithmetic sits in one place, apart from the system calls.

The rule for the tail needs a threshold, and the file already has one. `Mapped` sends requests of `kHuge / 2` and more to a mapping of their own, on the reasoning that one fault then replaces 256 or more. The same argument decides whether a remainder deserves a huge page, so I name the value `kWorthHuge` and use it in both places. Sharing it has a useful consequence: a request that reaches the mapping path has at least half a huge page in total, so when huge pages are allowed the advised part is never empty. A request of 1048576 bytes gives 1048640 with the head, has no whole huge page before its remainder, and still gets one huge page of 2097152 bytes as it does now.

The cost of this rule is extra faults in the tail. With 4096-byte pages, a tail just under 1 MB can take 256 ordinary faults where there is one huge fault today. I accept that, because `Mapped` already leaves buffers of that size out of huge pages, and the gain is at least 1 MB of memory per buffer. A lower threshold for tails would favour speed over memory, but it would be a second tuning number with nothing in this code to justify its value.

Another way out would be to drop the head, so that 8 MB fits exactly in four huge pages. The head is there because the mapping has to be freed by its real start and length, and `HugePagesAllowed` is asked at each mapping, so the answer may differ by the time the buffer is freed. The size alone would then not tell how long the mapping is. Dropping the head would also help just the exact multiples and sizes less than 64 bytes below one, while a buffer slightly over a multiple would still waste most of a huge page. The two-part layout covers both.

Cutting a mapping off inside a huge page brings in a detail that does not matter now. With huge pages, every cut today falls on a 2 MB boundary, which is also a page boundary for the usual base page sizes. With a tail, `munmap` is called at `aligned + layout.length`, and that address must be a multiple of the kernel's page size. `kPage` is fixed at 4096, and on a system with 16 KB or 64 KB pages the call could fail and leave the surplus mapped. I therefore replace the constant with `PageSize`, which asks `sysconf` once. Mappings without huge pages use the same value for their rounding.

For the 8 MB request on a system with 4096-byte pages, `PlanMapping` receives 8388672, finds a tail of 64 bytes, and returns a length of 8392704 with 8388608 of it for huge pages. That is four huge pages and one ordinary page. For `bytes` of 3500000, the size with the head is 3500064 and the remainder after one huge page is 1402912, which is above 1048576. Both numbers are then 4194304, the same length as today.

The alignment step keeps its shape: one huge page more than the length is mapped, and what lies before and after the aligned part is given back. The pointer handed out is still 64 bytes past a 2 MB boundary. The `Mapping` record stores the new total length, so one `munmap` over that range releases body and tail together, even though the kernel probably keeps them as two areas with different advice. When huge pages are not allowed, `huge` is 0, no surplus is requested and nothing is advised.

A test should write the first and last byte of buffers at 1 MB, 2 MB and 8 MB, and at sizes whose remainder falls just below and just at half a huge page, then free them. It should check the pointer's offset from the 2 MB boundary when no address-space limit is set and the build has no address checks. On Linux, the mapped length could also be read from the process's memory map, to pin 8392704 for 8 MB with 4096-byte pages.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,20 @@
 namespace {
 
 constexpr size_t kHuge = size_t{2} << 20;
-constexpr size_t kPage = 4096;
+// From this many bytes up, a huge page is worth taking even if they do not fill it.
+constexpr size_t kWorthHuge = kHuge / 2;
 // Before the bytes handed out: where the mapping starts and how long it is.
 constexpr size_t kHead = 64;
 struct Mapping {
   void* start;
   size_t length;
+};
+
+// How a mapping is divided: its whole length, and how much of that, from the start, is for huge
+// pages. What follows the huge pages is a tail in ordinary pages.
+struct Layout {
+  size_t length;
+  size_t huge;
 };
 
 // From half a huge page up, memory is mapped on its own: one fault for what would take 256 or
@@ -34,7 +43,7 @@
   (void)bytes;
   return false;  // the heap's memory is what the address checks watch
 #else
-  return bytes >= kHuge / 2;
+  return bytes >= kWorthHuge;
 #endif
 }
 
@@ -49,6 +58,27 @@
 #endif
 }
 
+// The system's page size, not 4096 everywhere: a mapping can be cut only at a multiple of it.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// The layout for `bytes`, the head included. The last huge page is taken only if at least half
+// of it would be used; a shorter tail gets just the ordinary pages it needs. Otherwise the head
+// alone would cost a buffer of exactly 8 MB a fifth huge page.
+Layout PlanMapping(size_t bytes) {
+  if (!HugePagesAllowed()) return {RoundUp(bytes, PageSize()), 0};
+  const size_t tail = bytes % kHuge;
+  if (tail >= kWorthHuge) {
+    const size_t length = RoundUp(bytes, kHuge);
+    return {length, length};
+  }
+  return {RoundUp(bytes, PageSize()), bytes - tail};
+}
+
 }  // namespace
 
 void* AllocateScratch(size_t bytes) {
@@ -57,26 +87,25 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
   }
-  const bool huge = HugePagesAllowed();
-  const size_t unit = huge ? kHuge : kPage;
-  const size_t length = (kHead + bytes + unit - 1) & ~(unit - 1);
+  const Layout layout = PlanMapping(kHead + bytes);
   // For huge pages, a huge page more than needed, then what lies outside the aligned part is
   // given back.
-  const size_t asked = huge ? length + kHuge : length;
+  const size_t asked = layout.huge > 0 ? layout.length + kHuge : layout.length;
   void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  if (huge) {
-    const uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
+  if (layout.huge > 0) {
+    const uintptr_t aligned = RoundUp(start, kHuge);
     if (aligned > start) munmap(mapped, aligned - start);
-    if (const size_t after = start + asked - (aligned + length); after > 0)
-      munmap(reinterpret_cast<void*>(aligned + length), after);
+    if (const size_t after = start + asked - (aligned + layout.length); after > 0)
+      munmap(reinterpret_cast<void*>(aligned + layout.length), after);
     start = aligned;
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    // Without the tail, which stays in ordinary pages.
+    madvise(reinterpret_cast<void*>(start), layout.huge, MADV_HUGEPAGE);
 #endif
   }
-  const Mapping mapping{reinterpret_cast<void*>(start), length};
+  const Mapping mapping{reinterpret_cast<void*>(start), layout.length};
   std::memcpy(reinterpret_cast<void*>(start), &mapping, sizeof mapping);
   return reinterpret_cast<void*>(start + kHead);
 }
